Several conversion tests pass on results they are meant to refuse. The checks that a battery, signal, humidity or current-selector entry is absent also pass when the record failed to decode or when the entry holds an unexpected kind of value. The test on records sharing one list compares only type, icon family and controllability, so a wrong value, unit or metadata entry goes unnoticed. The last record of the hostile list is checked by name alone. These checks should fail in such cases and say what was wrong, because a conversion regression could otherwise slip through.

The weakness here is in the tests, not in the conversion. They state a rule in a comment, then check something weaker than that rule. I want each of these checks to fail when its rule is broken, without changing what the program is expected to do today.

The first gap is in DecodeOne. It checks that the answer holds exactly one device and returns it, but it never looks at whether that device is a real conversion. DecodeDeviceList does not refuse an answer because one element is bad; it puts an error record in that element's slot. So DecodeOne can hand back an error record without complaint, and whether the test notices depends on which fields it reads next.

That matters most for checks of absence. An error record probably carries no metadata, and core::Lookup treats an absent map the same as an absent key. The selBeyond check asks only that selector_current looks up to nullptr. If that record stopped decoding altogether, the lookup would still give nullptr and the check would still pass, although nothing about level 40 had been tested.

The comment on DecodeOne also promises too much. It says that with an empty list the default Device makes later field checks fail. A default Device has null metadata and an absent value, so a check for absence succeeds on it. The size check does record a failure in that case, so nothing is hidden, but the comment should give the true reason for the default, which is to avoid indexing an empty vector.

The second gap is in the battery and signal rows. They compare core::IntOf with an optional, and a row that expects no reading expects std::nullopt. But the typed readers treat a value of another kind as absent. Take a record with "SignalLevel":"-". If the conversion began to store signal_level as the text "-", IntOf would return std::nullopt, which equals the expectation, and the row would pass. The user interface would then hold an entry that should not exist.

With the new check the same faulty result fails. LacksKey looks the key up without regard to kind, finds the text, and reports that signal_level is stored as "-". For the record as it converts today the lookup finds nothing, metadata is present, and the check passes. The IntOf comparisons stay, because they still pin the number in the rows that expect one, and the new check runs only where the expectation is empty.

LacksKey also refuses a device with no metadata at all. I could have written a bare Lookup against nullptr in the battery rows, as the humidity check does now, but that form cannot separate a missing key from a missing map. Putting both conditions into one helper lets the battery, signal, humidity and selector checks share one meaning of absent, and the failure text says which condition was broken.

For error records I prefer a check inside DecodeOne to a status check in every test. Every caller of DecodeOne wants a converted record, so the helper is the place where that assumption belongs. The failure prints the record and the text of the device's value, which is probably where the conversion puts the reason. I use EXPECT_NE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a Device.

The third gap is in the test that decodes many records in one list. Its purpose is that no record takes over anything from the ones before it. Yet it compares a tuple of Type, type_img and Controllable, and nothing else. Consider the meter records that share a type and an icon family. If one of them came out of the long list with the unit or the metadata of an earlier meter, all three compared fields could still match and the test would pass.

SameRecord compares the whole result instead: ID, name, type, status, value, unit, room, icon, the two flags and every metadata entry. If a Unit were "W" in the list and empty for the record alone, the old tuples would be equal, while the new check fails and names Unit with both texts. For metadata I compare the sizes first and then look up each expected entry. Equal sizes with every expected entry present and equal mean that the two maps are equal, and the loop can name the key that differs, which a plain comparison of the maps could not.

Two fields stay out on purpose. These records send no LastUpdate, and parseTime falls back to the current time for text it cannot read, so two decodings of one record would probably carry different times. Order may follow the position in the list, and that position differs by design. Comparing either field would make the test fail for reasons that have nothing to do with the rule it protects. The comment on the helper records both omissions.

The old lambda also dereferenced the result of core::TextOf for type_img, so a record that lost that entry would have crashed the test program instead of failing one check. Comparing metadata through Lookup removes that dereference. The references are now decoded once into a vector, where the lambda decoded them again for each element of the list. Because they come from the same code as the list, a fault that affected both sides equally would stay hidden, so I also pin the types of the last two references, sensor_humidity and sensor_temp. They share the temperature icon family and differ in Type, which makes them a good pair to fix by name.

The last gap is in the hostile list. Its final record is there to show that the damaged records before it leave it alone, but only its name is checked. errorDevice takes the name as an argument, so an error record probably keeps it, and the check on "ok" would then pass for a record that had been spoiled. Expecting status "off" settles this, since an error record has status "error". I leave the neighbouring record with the lone surrogate as it is, because its check concerns how the text is repaired, and whether such a record counts as decoded is a separate question.

All of these expectations should hold for the program as it stands, and the one to watch is the full comparison between a record in the list and the same record alone. It relies on conversion depending only on the record, which is exactly the property the test claims. Should it ever fail, the message names the field or metadata key, gives the two metadata entry counts or says that there is no metadata, and the raw record follows it, so the cause can be found without a debugger.

@@ -42,12 +42,71 @@
   return r ? *r : std::vector<Device>{};
 }
 
-// Decodes a one-record answer. If the list comes back empty, a default Device is returned, so
-// later field checks fail rather than index an empty vector.
+// Decodes a one-record answer and records a failure if the record became an error card: a card has
+// no metadata, so a check that a key is absent would pass on it. If the list comes back empty, the
+// size check fails and a default Device is returned, so callers never index an empty vector.
 Device DecodeOne(std::string_view record) {
   auto list = Decode(ListOf({record}));
   EXPECT_EQ(list.size(), 1u);
-  return list.empty() ? Device{} : list.front();
+  if (list.empty()) return Device{};
+  EXPECT_NE(list.front().Status, "error")
+      << record << "\n"
+      << core::ValueText(list.front().Value);
+  return list.front();
+}
+
+// Succeeds only when the device has metadata and the key is not in it. The typed readers cannot
+// show this, since they read a value of another kind, or missing metadata, as an absent key.
+testing::AssertionResult LacksKey(const Device& d, std::string_view key) {
+  if (!d.Metadata) return testing::AssertionFailure() << "no metadata to look for " << key;
+  if (const Value* v = core::Lookup(d.Metadata, key)) {
+    return testing::AssertionFailure()
+           << key << " is stored as \"" << core::ValueText(*v) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when both devices hold the same fields and metadata; otherwise names the first
+// difference. LastUpdate is left out because a record that sends none may take the time of its
+// decoding, and Order because it may follow the place in the list.
+testing::AssertionResult SameRecord(const Device& got, const Device& want) {
+  struct Field {
+    const char* name;
+    Value got, want;
+  };
+  const Field fields[] = {
+      {"ID", got.ID, want.ID},
+      {"Name", got.Name, want.Name},
+      {"Type", got.Type, want.Type},
+      {"Status", got.Status, want.Status},
+      {"Value", got.Value, want.Value},
+      {"Unit", got.Unit, want.Unit},
+      {"Room", got.Room, want.Room},
+      {"Icon", got.Icon, want.Icon},
+      {"Controllable", got.Controllable, want.Controllable},
+      {"Favorite", got.Favorite, want.Favorite},
+  };
+  for (const Field& f : fields) {
+    if (f.got != f.want) {
+      return testing::AssertionFailure() << f.name << " is \"" << core::ValueText(f.got)
+                                         << "\", not \"" << core::ValueText(f.want) << "\"";
+    }
+  }
+  if (!got.Metadata || !want.Metadata) return testing::AssertionFailure() << "no metadata";
+  if (got.Metadata->size() != want.Metadata->size()) {
+    return testing::AssertionFailure() << got.Metadata->size() << " metadata entries, not "
+                                       << want.Metadata->size();
+  }
+  // With equal sizes, finding every wanted entry means there is no other one.
+  for (const auto& entry : *want.Metadata) {
+    const Value* v = core::Lookup(got.Metadata, entry.first.view());
+    if (!v || *v != entry.second) {
+      return testing::AssertionFailure()
+             << "metadata " << entry.first.view() << " is \"" << (v ? core::ValueText(*v) : "")
+             << "\", not \"" << core::ValueText(entry.second) << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -250,6 +309,13 @@
     EXPECT_EQ(d.Status, "off");  // the record decoded
     EXPECT_EQ(core::IntOf(d.Metadata, "battery_level"), c.battery);
     EXPECT_EQ(core::IntOf(d.Metadata, "signal_level"), c.signal);
+    // IntOf also gives nothing for a key stored as text or as a fraction, so look for the key.
+    if (!c.battery) {
+      EXPECT_TRUE(LacksKey(d, "battery_level"));
+    }
+    if (!c.signal) {
+      EXPECT_TRUE(LacksKey(d, "signal_level"));
+    }
   }
   // Accented characters take several bytes each in UTF-8. The Text sensor's value must be the
   // entire Data string, neither cut to a length nor split into a number and unit.
@@ -288,7 +354,7 @@
   EXPECT_FALSE(temp.Controllable);
   EXPECT_EQ(temp.Value, Value(12.8));
   EXPECT_EQ(temp.Unit, "°C");
-  EXPECT_EQ(core::Lookup(temp.Metadata, "humidity"), nullptr);
+  EXPECT_TRUE(LacksKey(temp, "humidity"));
   EXPECT_EQ(temp.LastUpdate, Instant::FromCivil(2026, 12, 15, 2, 10, 35, TimeZoneKind::UTC));
 
   Device thb = DecodeOne(
@@ -336,7 +402,7 @@
   EXPECT_EQ(core::IntOf(sel.Metadata, "selector_style"), 1);
   Device selBeyond = DecodeOne(
       R"({"idx":"3","TypeImg":"selector","LevelInt":40,"LevelNames":"T2ZmfExvd3xNaWR8SGlnaA=="})");
-  EXPECT_EQ(core::Lookup(selBeyond.Metadata, "selector_current"), nullptr);
+  EXPECT_TRUE(LacksKey(selBeyond, "selector_current"));
 
   // A setpoint gets °C and is controllable whether or not Data carries the C. A bare 21.5 becomes
   // a number here, while parseDataField on its own keeps it as text.
@@ -433,12 +499,14 @@
       R"({"idx":"12","Type":"Humidity","TypeImg":"temperature"})",
       R"({"idx":"13","Type":"Temp","TypeImg":"temperature"})",
   };
-  // Each record decoded in a list of its own gives the reference result. Dereferencing type_img
-  // assumes every one of these records gets one.
-  auto alone = [](const std::string& r) {
-    const Device d = DecodeOne(r);
-    return std::tuple(d.Type, *core::TextOf(d.Metadata, "type_img"), d.Controllable);
-  };
+  // Each record decoded in a list of its own gives the reference result.
+  std::vector<Device> alone;
+  for (const auto& r : records)
+    alone.push_back(DecodeOne(r));
+  // The references come from the same code as the list, so the last two, which share an icon family
+  // and differ in Type, are pinned by name.
+  EXPECT_EQ(alone[11].Type, "sensor_humidity");
+  EXPECT_EQ(alone[12].Type, "sensor_temp");
   // Every record is followed by a comma; the last comma is then turned into the closing bracket of
   // the result array.
   std::string body = R"({"status":"OK","result":[)";
@@ -452,10 +520,7 @@
   ASSERT_EQ(list.size(), records.size() * 3);
   // i % records.size() maps each decoded device back to the record it came from.
   for (size_t i = 0; i < list.size(); ++i) {
-    const Device& d = list[i];
-    EXPECT_EQ(std::tuple(d.Type, *core::TextOf(d.Metadata, "type_img"), d.Controllable),
-              alone(records[i % records.size()]))
-        << records[i % records.size()];
+    EXPECT_TRUE(SameRecord(list[i], alone[i % records.size()])) << records[i % records.size()];
   }
 }
 // A record that cannot be read becomes an error card in its own slot, so the list keeps its length
@@ -532,7 +597,9 @@
   EXPECT_EQ(list[2].Name, "Caf\xEF\xBF\xBD");
   EXPECT_EQ(core::IntOf(list[2].Metadata, "hardware_id"), 0);
   EXPECT_EQ(list[3].Name, "x\xEF\xBF\xBDy");
+  // An error card keeps the name too, so the status shows that the last record was not spoiled.
   EXPECT_EQ(list[4].Name, "ok");
+  EXPECT_EQ(list[4].Status, "off");
 
   struct Case {
     std::string body;
